Several input translation tests accept translations that break the rules they describe. The double-click rows try a move that is too far only to the right, so a tracker that ignores vertical distance passes. The wrap check knows only one short delay, so a tracker that calls any press after the wrap a double click passes too. Combined modifiers, the release of the middle button and wheel releases are also unchecked. Please make the tests reject such mistakes while keeping what they check today, because a wrong double click or shift state is hard to trace from a control.

The tests state their rules clearly in comments, but some of the rules are exercised from one side only. A check that passes for both a correct and a broken translation is a fault in the test itself, so I treat this as a repair of the test logic. The translation functions are not what I am changing.

The clearest case is the distance limit for double clicks. The comment says that 4 pixels on each axis still count and 5 pixels on one axis do not. The present rows contain one accepted move, to (104, 96), and one rejected move, to (105, 100), both at time 1100. With a first press at (100, 100), the rejected row differs on the x axis only, and only to the right.

Two plausible mistakes get through those rows. A tracker that never compares y accepts (104, 96) and rejects (105, 100), exactly as expected. A tracker that tests the signed difference against 4, without taking its absolute value, also passes, because the differences are 4 and -4 in the first row and 5 in the second. With a row for (100, 105) the first tracker answers true where false is expected. With a row for (95, 100) the second tracker sees -5, accepts it and fails as well.

I therefore want one rejected row for each of the four directions, and an accepted row at (96, 104) to mirror (104, 96). Each rejected move stays at time 1100, well inside the delay limit, so that only the distance can cause the rejection. One more accepted row uses (104, 104) at time 1500, where distance and delay both sit on their inclusive limits. The labels should name the direction, since the label is what identifies a row when it fails.

The wrap check has a similar weakness. It presses at 0xFFFFFF00 and then at 0x10, which is 272 ms later modulo 2^32, and expects a double click. A tracker that does the modular subtraction passes, but so does one that answers true whenever the new time is smaller than the old one. The check shows that a short delay across the wrap is accepted, and says nothing about a long one.

The limit of 500 ms can be placed exactly after the wrap. From 0xFFFFFF00, the time 0xF4 is 0x1F4 or 500 ms later and must still count, while 0xF5 is 501 ms later and must not. The shortcut tracker gives true for 0xF5 and is caught there. I also want a press long after the wrap, at 0x10000, which is 65792 ms later. It makes sure that the rejection is not confined to the value just past the limit.

These wrap presses need a fresh tracker each. A recognized double click clears the remembered press, so a shared tracker would let one case change the starting point of the next. I could write four trackers out by hand, but a small table with a loop is the form these tests already use for double clicks, and it keeps the time, the expected answer and the label together. The existing 272 ms case becomes the first row, with the same first press and the same expectation.

The shift state has smaller gaps of the same kind. In the mask table, the row that combines masks holds two buttons and a single modifier. A translation that tests the modifiers in an else-if chain would pass it and then lose Ctrl and Alt whenever Shift is held. One row with Shift, Control and Mod1 together closes that, and one row with the three mouse buttons does the same for the buttons. Neither needs a new idea, since the expected set is just the union of what the single rows give.

For button events, the middle button is pressed but not released, and the wheel comment is backed only by a press of Button4. A release of Button2 with Button2Mask, Button3Mask and ShiftMask reported should leave ssRight and ssShift, which shows that only the released button goes. For the wheel, X reports a release with that button's own mask still set, so releases of Button4 and Button5 with Button1Mask held should both leave ssLeft. A press of Button5 belongs there as well, so that both wheel buttons are covered in both phases.

I considered checking what a rejected press does to the press after it, but the rules stated here do not settle that clearly, so I leave it out rather than guess. The new expectations follow from the stated limits and from the existing rows, and they should hold with the translation as it stands. The comment above the double-click test has to mention the four directions, and the one about the wrap has to explain where 500 and 501 ms fall.

@@ -22,6 +22,9 @@
         {Button2Mask, {ssMiddle}},
         {Button3Mask, {ssRight}},
         {Button1Mask | Button3Mask | ShiftMask, {ssLeft, ssRight, ssShift}},
+        // No modifier and no button may hide another one that is held at the same time.
+        {ShiftMask | ControlMask | Mod1Mask, {ssShift, ssCtrl, ssAlt}},
+        {Button1Mask | Button2Mask | Button3Mask, {ssLeft, ssMiddle, ssRight}},
         // NumLock (Mod2), CapsLock and the wheel buttons are no part of the shift state.
         {Mod2Mask | LockMask | Button4Mask | Button5Mask, {}},
         {Button1Mask | Mod2Mask, {ssLeft}},
@@ -46,8 +49,17 @@
     EXPECT_EQ(ShiftStateForButtonEvent(false, Button3, Button1Mask | Button3Mask),
               (TShiftState{ssLeft}));
     EXPECT_EQ(ShiftStateForButtonEvent(true, Button2, ShiftMask), (TShiftState{ssMiddle, ssShift}));
-    // The wheel changes nothing.
+    // A release takes out its own button only; the other button and the modifier stay.
+    EXPECT_EQ(ShiftStateForButtonEvent(false, Button2, Button2Mask | Button3Mask | ShiftMask),
+              (TShiftState{ssRight, ssShift}));
+    // The wheel changes nothing, neither when pressed nor when released. On the release X still
+    // reports the mask of the wheel button itself.
     EXPECT_EQ(ShiftStateForButtonEvent(true, Button4, Button1Mask), (TShiftState{ssLeft}));
+    EXPECT_EQ(ShiftStateForButtonEvent(false, Button4, Button1Mask | Button4Mask),
+              (TShiftState{ssLeft}));
+    EXPECT_EQ(ShiftStateForButtonEvent(true, Button5, Button1Mask), (TShiftState{ssLeft}));
+    EXPECT_EQ(ShiftStateForButtonEvent(false, Button5, Button1Mask | Button5Mask),
+              (TShiftState{ssLeft}));
 }
 
 TEST(InputTranslation, OnlyTheThreeMouseButtonsMakeMouseEvents) {
@@ -64,7 +76,9 @@
 }
 
 // Both limits are inclusive. A delay of 1500 - 1000 = 500 ms still counts and 501 does not; a move
-// of 4 pixels on each axis, as to (104, 96), still counts and 5 pixels on one axis do not.
+// of 4 pixels on each axis, as to (104, 96), still counts and 5 pixels on one axis do not. The
+// distance limit holds in all four directions, so each axis is tried on both sides of the first
+// press. Each rejected row breaks one rule only, so that no other rule can hide a missing check.
 TEST(InputTranslation, DoubleClicksNeedTheSameButtonWindowPlaceAndShortDelay) {
     struct Case {
         const char* what;
@@ -79,8 +93,13 @@
         {"same place soon", 1, mbLeft, 100, 100, 1200, true},
         {"at the time limit", 1, mbLeft, 100, 100, 1500, true},
         {"too late", 1, mbLeft, 100, 100, 1501, false},
-        {"moved within the limit", 1, mbLeft, 104, 96, 1100, true},
-        {"moved too far", 1, mbLeft, 105, 100, 1100, false},
+        {"moved right and up to the limit", 1, mbLeft, 104, 96, 1100, true},
+        {"moved left and down to the limit", 1, mbLeft, 96, 104, 1100, true},
+        {"at the distance and time limits", 1, mbLeft, 104, 104, 1500, true},
+        {"moved too far right", 1, mbLeft, 105, 100, 1100, false},
+        {"moved too far left", 1, mbLeft, 95, 100, 1100, false},
+        {"moved too far down", 1, mbLeft, 100, 105, 1100, false},
+        {"moved too far up", 1, mbLeft, 100, 95, 1100, false},
         {"another window", 2, mbLeft, 100, 100, 1100, false},
         {"another button", 1, mbRight, 100, 100, 1100, false},
     };
@@ -103,12 +122,27 @@
     EXPECT_FALSE(clicks.Press(1, mbLeft, 0, 0, 300)) << "a triple click is a double and a single";
     EXPECT_TRUE(clicks.Press(1, mbLeft, 0, 0, 400));
 
-    TClickTracker wrapping;
     // X server time is a 32-bit millisecond count, while unsigned long may have 64 bits. The
     // difference has to be taken modulo 2^32: 0x10 - 0xFFFFFF00 gives 0x110, which is 272. A plain
-    // 64-bit subtraction would give a huge delay and miss the double click.
-    EXPECT_FALSE(wrapping.Press(1, mbLeft, 0, 0, 0xFFFFFF00ul));
-    EXPECT_TRUE(wrapping.Press(1, mbLeft, 0, 0, 0x00000010ul)) << "272 ms across the wrap";
+    // 64-bit subtraction would give a huge delay and miss the double click. The time limit stays
+    // the same across the wrap: 0xF4 is 500 ms after the first press and 0xF5 is 501 ms after it.
+    struct Case {
+        const char* what;
+        unsigned long time;
+        bool isDouble;
+    };
+    const Case cases[] = {
+        {"272 ms across the wrap", 0x00000010ul, true},
+        {"500 ms across the wrap", 0x000000F4ul, true},
+        {"501 ms across the wrap", 0x000000F5ul, false},
+        {"65792 ms across the wrap", 0x00010000ul, false},
+    };
+    for (const Case& c : cases) {
+        // A new tracker each time, so that every case is measured from the same first press.
+        TClickTracker wrapping;
+        EXPECT_FALSE(wrapping.Press(1, mbLeft, 0, 0, 0xFFFFFF00ul)) << c.what;
+        EXPECT_EQ(wrapping.Press(1, mbLeft, 0, 0, c.time), c.isDouble) << c.what;
+    }
 }
 
 // The arguments are the looked-up text and its length; a result of 0 means that the key types
